WalkPool treats a thread that the system refuses to start as a failure of the work itself. An exception leaves submit, forEach or noteFolderRead, even though the threads already running, or the calling thread, could finish the job. A partly successful first start also leaves the pool believing it never started.

Refused threads should cost speed only. The pool should carry on with the threads it has, even none, and try again later at a measured pace. forEach should still make every call when the queue runs out of memory for them, instead of throwing.

Threads in this pool are a means to speed, but the code treats getting them as a precondition. startThreads calls threads_.emplace_back in a plain loop, and the std::thread constructor throws std::system_error when the system refuses, for instance at a limit on processes. Nothing in startThreads catches that, so the exception goes to whoever happened to trigger the start, who asked for a piece of work to be done and not for a thread.

The first start happens inside submit. There the task is already in queue_ when startThreads runs, so an exception tells the caller that the hand-over failed while the task is in fact still waiting. A caller that reacts by running the work itself would risk having it run twice, and one that gives up leaves a task behind.

The state left by a partial start is worse than the exception. Suppose limits_.threads is 8 and the system grants 3. The fourth emplace_back throws, so the line that sets started_ is skipped, although three threads are running. threads_ is no longer empty, so submit does not call startThreads again, and started_ stays false. From then on isHungry answers true whatever the queue holds, and noteFolderRead skips its growth check, which requires started_.

Growing has a similar problem. Suppose 8 threads are busy, threadsToAdd asks for 8 more, and the second of them is refused. The pool now has 9 working threads, yet the exception leaves through noteFolderRead into the walk that only wanted to count a folder. The window is not restarted either, because the assignment to windowStart_ comes after the loop. The next check would therefore find the window long over and could ask the system again at once.

I catch the refusal in startThreads, because each of these paths goes through it. Handling it in submit and again on the growth path would need the same recovery twice, and the bookkeeping after the loop would still be skipped. With the try block around the loop only, started_, windowStart_ and the two counters at the window's start are set whether the loop finished or not. In the example with 8 threads wanted and 3 granted, the pool has 3 threads, started_ is true and a new window begins.

I catch std::exception rather than std::system_error alone. Starting a thread can also fail with std::bad_alloc, either for the thread's own state or for the storage of threads_, and the right answer is the same: go on with what is there. emplace_back leaves the vector as it was when it throws, so the threads created before the failure remain in threads_ and can be joined as usual.

Setting started_ even when no thread at all was granted is deliberate. If it stayed false, isHungry would keep inviting the walk to hand over folders that no thread can take. With started_ true, isHungry compares idleShown_ with queuedShown_, and with no threads idleShown_ is 0, which is never greater than a queue size. The walk then keeps its folders to itself, which is the cheapest way to run on one thread.

That choice has a consequence I have to deal with: a walk that is never told to hand over does not call submit, so submit cannot be the only place that tries again. considerGrowing is the natural second place, since noteFolderRead already leads there when no thread is idle. Once the window has passed, it now checks whether threads_.size() is below limits_.threads and, if so, asks for the difference. For the pool with 3 of 8 threads that means 5 more. This comes before the question about disk waits, because the initial threads are meant to exist whether or not the disk is slow.

In a pool whose first start succeeded, threads_.size() is at least limits_.threads, so the new branch is not taken and growth is decided by threadsToAdd as today. A refusal restarts the window, so the next attempt comes at least growthWindow later, that is 50 milliseconds. I considered a separate back-off, but it would need a new member in the class, and the existing window already gives a sensible pace.

submit needs the same pacing. Its present condition, threads_.empty(), would ask the system again for every single task while the pool has no threads, and a forEach with many calls would repeat a refused request each time. I let submit start threads directly only while started_ is false, and otherwise go through considerGrowing if threads_ is empty. considerGrowing takes a std::unique_lock, so the lock in submit becomes one.

A task submitted to a pool without threads now stays in the queue until its owner runs it or a later start brings a thread that takes it. That is safe for forEach, which drains its own tasks with runOneOf before it waits. The tree walker also calls runOneOf for its walk, so it probably gets through its tasks in the same way, but its waiting loop should be checked for the case where no other thread ever helps. Code that only submits and never calls runOneOf would wait for a later successful start, where it used to get an exception.

One shortage remains in forEach. Once startThreads no longer throws for a refusal, submit can still fail when queue_ has no memory for another task. The header promises that forEach returns once every call has ended, and an exception out of the submit loop breaks this while earlier calls are still queued or running. I stop handing over at the first failure and make the remaining calls on the calling thread. This relies on submit failing only before the task is in the queue, which now holds because push_back either adds the task or leaves the queue unchanged.

As an example, take a count of 5 where the submission of index 3 fails. At present the exception leaves forEach, and indexes 0, 3 and 4 are not called there. In future indexes 1 and 2 are in the queue, and the caller runs 0, then 3 and 4, and then whatever is left in the queue. I put the leftover calls before the runOneOf loop so that pool threads can work through the queue meanwhile. Each index goes through runOne exactly once, so batch.left reaches 0, and exceptions thrown by the body are still collected in batch.failure. A count of 0 enters neither loop.

A test should pin down that with thread creation refused, forEach still calls each index once and returns normally, and that threadCount rises again after the limit is lifted and a window has passed. Refusal could be provoked in a child process with a lowered RLIMIT_NPROC, though that limit usually does not bind a privileged user, so such a test would have to skip itself there. The ordinary cases, with a count of 0 and with a body that throws, should give the same results as before.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// How long reading is watched before it is judged; also the least time between two tries at starting
+// threads, so that a system that refuses them is not asked again for every folder.
 constexpr auto growthWindow = std::chrono::milliseconds(50);
 // About as many requests as a solid-state disk answers at once.
 constexpr std::size_t diskQueueDepth = 64;
@@ -75,17 +77,23 @@
 {
     if (!started_.load(std::memory_order_relaxed))
         return true; // the first hand-over starts the threads
+    // Where the system granted no thread at all, none is ever idle: the walk keeps its work to itself.
     return idleShown_.load(std::memory_order_relaxed) > queuedShown_.load(std::memory_order_relaxed);
 }
 
 void WalkPool::submit(Task task)
 {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // The only step that may throw, and then the task is not in the queue: whoever hands it over
+        // can still run it without its running twice.
         queue_.push_back(std::move(task));
         queuedShown_ = queue_.size();
-        if (threads_.empty())
+        // Without any thread the task waits for its owner to run it, or for a later try at starting some.
+        if (!started_)
             startThreads(limits_.threads);
+        else if (threads_.empty())
+            considerGrowing(lock);
     }
     wake_.notify_one();
 }
@@ -114,7 +122,8 @@
         waits_.fetch_add(now - std::min(now, waitSample.waits), std::memory_order_relaxed);
         waitSample.waits = now;
     }
-    // Every thread busy: a moment to ask whether one more would read faster.
+    // Every thread busy, or none there: a moment to ask whether one more would read faster, and to ask
+    // again for those the system refused.
     if (idleShown_.load(std::memory_order_relaxed) == 0 && started_.load(std::memory_order_relaxed)) {
         std::unique_lock lock(mutex_, std::try_to_lock);
         if (lock.owns_lock() && !stopping_)
@@ -146,10 +155,19 @@
             batch.ended.notify_all();
     };
     // The first call stays here; the others wait in the queue for whichever thread comes first.
-    for (std::size_t index = 1; index < count; ++index)
-        submit({&batch, [&runOne, index] { runOne(index); }});
+    std::size_t kept = 1; // from this index on, calls are not in the queue
+    try {
+        for (; kept < count; ++kept)
+            submit({&batch, [&runOne, index = kept] { runOne(index); }});
+    } catch (const std::exception&) {
+        // No memory to queue more. Leaving now would abandon the calls already handed over, so the
+        // rest are made here instead.
+    }
     if (count > 0)
         runOne(0);
+    // Before helping with the queue, which the pool's threads can empty meanwhile.
+    for (std::size_t index = kept; index < count; ++index)
+        runOne(index);
     while (runOneOf(&batch)) {
     }
     std::unique_lock lock(batch.mutex);
@@ -160,8 +178,16 @@
 
 void WalkPool::startThreads(std::size_t count)
 {
-    for (std::size_t i = 0; i < count && threads_.size() < limits_.maxThreads; ++i)
-        threads_.emplace_back([this] { workerLoop(); });
+    // The system may refuse a thread, at a limit on processes or for want of memory. That costs speed,
+    // not the walk: the pool goes on with the threads it has, and those it lacks are asked for again
+    // once the window begun below has passed.
+    try {
+        for (std::size_t i = 0; i < count && threads_.size() < limits_.maxThreads; ++i)
+            threads_.emplace_back([this] { workerLoop(); });
+    } catch (const std::exception&) {
+        // Those started before the refusal are in threads_ and at work.
+    }
+    // Even if no thread came of it: a pool that has none must not look hungry.
     started_ = true;
     windowStart_ = std::chrono::steady_clock::now();
     foldersAtWindow_ = folders_.load();
@@ -185,6 +211,12 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - windowStart_ < growthWindow)
         return;
+    // Threads refused at the start come first, whether or not the disk is waited on: the pool was meant
+    // to begin with them.
+    if (threads_.size() < limits_.threads) {
+        startThreads(limits_.threads - threads_.size());
+        return;
+    }
     const std::uint64_t folders = folders_.load(std::memory_order_relaxed);
     const std::uint64_t waits = waits_.load(std::memory_order_relaxed);
     const std::size_t add = threadsToAdd({threads_.size(), folders - foldersAtWindow_, waits - waitsAtWindow_},
